The code that picks the spoken form of the Latin numerals x, v, l and xl is harder to check than it should be. Each condition also performs its own write, the dotted "v." shifts almost every row number by an offset, and the test for a numeral alone after a TAB is spelled out again for each letter. Please simplify this so that a reader can compare the conditions with the rows of each word table directly, and state the repeated tests once. The text produced must stay exactly the same for all input.

The functions write_latin_x, write_v, write_l and write_xl all do the same job. Each one goes through a series of conditions on the neighbouring words and, at the first condition that holds, writes one row of a word table. The row number is the only thing that differs between branches, yet every branch repeats r.write(row_text(t, …)) around it. The decision and the output are mixed in every line, although only the decision carries any information.

The worst case is write_v. It serves two tables, gl_roman_v and gl_roman_v_dot, and the dotted table has one extra row for a TAB before the word. To cover both, the function builds a std::span over the chosen table, sets d to 1 or 0, and adds d to every row number from the chapter test onwards. Someone comparing the conditions with either table has to do that addition on each line, and a branch that forgot d would look perfectly normal.

In write_xl the same mixing takes another form. The function has to tell its caller whether any row matched, so each branch is a comma expression that writes and then returns true, and the last line returns false. The bool really means that a row exists, which is exactly what an optional row number expresses directly.

I therefore separate choosing from writing. The functions latin_x_row, v_row, l_row and xl_row take a const new_text_run and return a row number, and the write happens once per table. With the const parameter the signature also states that choosing a row does not alter the run. The conditions keep their present order, because the first one that holds decides.

An alternative would be a data-driven scheme, with a list of predicates beside each table and one loop over them. I reject it because the conditions differ too much: some look at the word before, some at the word after, and the ones for l also look at a separator. Wrapping each of them in a lambda would be longer than a plain sequence of if statements and would hide the row numbers that I want to make visible.

For v, v_row returns the rows of the undotted table, 1 to 7, and never 0. Row 0 belongs to the numeral alone after a TAB, which write_v tests first. When the word is dotted, write_v maps the result once: 0 stays 0, a TAB before the word gives 1, and anything else becomes row + 1. The one-row difference between the tables is then stated in a single expression, and the span over two tables is no longer needed.

Take "v." followed by "клас", with a plain blank before it and no chapter word on either side. Today d is 1, the test for "клас" holds, and 3 + d selects row 4 of gl_roman_v_dot. Afterwards v_row returns 3, s0 holds no TAB, and the mapping again gives row 4. For the undotted "v" in the same position, both versions read row 3 of gl_roman_v.

The TAB cases need more care. For "v." with s0 equal to a TAB and a single blank after the word, the present code fails the first test, because the blank is neither a dot nor a line end, and then takes row 1 through the dotted test. In the new code the alone test fails in the same way, v_row supplies some non-zero row, and the TAB turns it into 1. The neighbour tests now run in that case although their result is discarded. They only read the run, so the output does not depend on them.

The alone test itself appears in the Cyrillic x function and in the ones for x, v and l. I give it one name, alone_after_tab, but the separator has to remain a parameter. The other three pass r.after(0), while write_v passes r.S(1), the separator as it was cut. The method after(0) puts back a full stop that the word kept, so for "v." followed by a blank it would begin with a dot and select row 0 where row 1 is correct today. Hiding the separator inside the helper would invite exactly that mistake, so I also leave a short comment in write_v.

I do not turn write_cyrillic_x into a row function. Its initial lambda sets sep_override and has_override besides writing, so some of its branches do more than choose a row. Splitting it would mean deciding afterwards which row numbers carry that side effect, and that would replace one kind of indirection with another. It only takes over the shared alone test for its row 0.

For xl, the return type becomes std::optional<std::size_t>, and the file already includes that header. An empty result means that no row holds. The caller then writes nothing and falls through to the general code below, as it does today when write_xl returns false. For "XL" after a TAB, both versions give row 0. For "XL" with no TAB, no word of gl_chapter_words4 beside it and no size word such as "размер", neither version writes a table row, and the numeral goes on to the general branches. Row 0 is a valid result here, so the optional is safer than a bare number with a special value.

The general branch repeats another test. It asks whether the next word exists and is either in gl_chapter_words5 or equal to "строфи", which is the same question that the v code already puts to chapter5_or with "строфи" as the extra word. I use that call here too and keep the IsDigitsOnlyStrict condition beside it. This relies on chapter5_or making its own has check and comparing the extra word without regard to case, which I confirm before relying on it.

At the call sites, x and l now write their row and then call settle(), in the same order as before. The branch for v still returns true without settling, because the dotted table is read with the full stop kept in the word. Once the span in write_v is gone, the direct include of <span> has no remaining purpose in these functions, so it goes as well. The entry point keeps its signature, so the walk, which tries new_text_roman before new_text_latin, needs no change.

A test should compare the complete output before and after for each row of the five tables. The most valuable cases are the borders between rows: "v" and "v." after a TAB, each followed by a blank, by a dot and by a line end; "v." beside a chapter word, both with and without the TAB; and "XL" with and without a size word. A case with two matching neighbours, such as "том" on both sides of "v", pins the order, since the word after must win with row 3 over row 4.

@@ -4,7 +4,6 @@
 // told from their numerals, the book markers read as headings, "I" and the postscript.
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +30,12 @@
     return !s.empty() && (s.front() == '.' || is_line_end(s.front()));
 }
 
+// A numeral alone after a TAB: `after`, the separator that follows it, begins with a full stop or
+// a line end.
+bool alone_after_tab(const new_text_run& r, std::string_view after) {
+    return holds_tab(r.s0) && dot_or_line_end(after);
+}
+
 // A book marker follows: ">" or "$" and a line end.
 bool marker_follows(std::string_view s) {
     return s.size() >= 2 && (s[0] == '>' || s[0] == '$') && is_line_end(s[1]);
@@ -106,7 +111,7 @@
         r.sep_override = std::move(next);
         r.has_override = true;
     };
-    if (holds_tab(r.s0) && dot_or_line_end(r.after(0))) return void(r.write(row_text(t, 0)));
+    if (alone_after_tab(r, r.after(0))) return void(r.write(row_text(t, 0)));
     if (chapter5_or(r, 1, {})) return void(r.write(row_text(t, 1)));
     if (chapter5_or(r, -1, {})) return void(r.write(row_text(t, 2)));
     const std::string_view next = r.W(1);
@@ -126,63 +131,65 @@
     r.write(row_text(t, 9));
 }
 
-void write_latin_x(new_text_run& r) {
-    const auto& t = gl_roman_x_latin;
-    if (holds_tab(r.s0) && dot_or_line_end(r.after(0))) return r.write(row_text(t, 0));
-    if (chapter5_or(r, 1, {})) return r.write(row_text(t, 1));
-    if (chapter5_or(r, -1, {})) return r.write(row_text(t, 2));
-    if (r.word_is(-1, cp1251("том").view())) return r.write(row_text(t, 3));
-    r.write(row_text(t, 4));
+// The row of gl_roman_x_latin that holds.
+std::size_t latin_x_row(const new_text_run& r) {
+    if (alone_after_tab(r, r.after(0))) return 0;
+    if (chapter5_or(r, 1, {})) return 1;
+    if (chapter5_or(r, -1, {})) return 2;
+    if (r.word_is(-1, cp1251("том").view())) return 3;
+    return 4;
+}
+
+// The row of gl_roman_v that holds for a "v" not alone after a TAB; never row 0.
+std::size_t v_row(const new_text_run& r) {
+    if (chapter5_or(r, 1, cp1251("строфи").view())) return 1;
+    if (chapter5_or(r, -1, cp1251("песен").view())) return 2;
+    if (r.word_is(1, cp1251("клас").view()) || r.word_is(1, cp1251("том").view())) return 3;
+    if (r.word_is(-1, cp1251("том").view())) return 4;
+    if (r.word_is(-1, cp1251("крематориум").view())) return 5;
+    if (r.has(-1) && in_table(r.W(-1), gl_names_before_v)) return 6;
+    return 7;
 }
 
 // "v" as cut, or "v." with its full stop kept in the word.
 void write_v(new_text_run& r, bool dotted) {
-    const std::span<const char* const> t = dotted ? std::span<const char* const>(gl_roman_v_dot)
-                                                  : std::span<const char* const>(gl_roman_v);
-    // The dotted table has one row more: a TAB before it alone.
-    const std::size_t d = dotted ? 1 : 0;
-    const std::string_view after = r.S(1);
-    if (holds_tab(r.s0) && dot_or_line_end(after)) return r.write(row_text(t, 0));
-    if (dotted && holds_tab(r.s0)) return r.write(row_text(t, 1));
-    if (chapter5_or(r, 1, cp1251("строфи").view())) return r.write(row_text(t, 1 + d));
-    if (chapter5_or(r, -1, cp1251("песен").view())) return r.write(row_text(t, 2 + d));
-    if (r.word_is(1, cp1251("клас").view()) || r.word_is(1, cp1251("том").view()))
-        return r.write(row_text(t, 3 + d));
-    if (r.word_is(-1, cp1251("том").view())) return r.write(row_text(t, 4 + d));
-    if (r.word_is(-1, cp1251("крематориум").view())) return r.write(row_text(t, 5 + d));
-    if (r.has(-1) && in_table(r.W(-1), gl_names_before_v)) return r.write(row_text(t, 6 + d));
-    r.write(row_text(t, 7 + d));
+    // The separator as cut: the full stop "v." kept does not count as a dot after it.
+    const std::size_t row = alone_after_tab(r, r.S(1)) ? 0 : v_row(r);
+    if (!dotted) return r.write(row_text(gl_roman_v, row));
+    // The dotted table has one row more, after the first: a TAB before it alone.
+    const std::size_t dotted_row = row == 0 ? 0 : holds_tab(r.s0) ? 1 : row + 1;
+    r.write(row_text(gl_roman_v_dot, dotted_row));
 }
 
 bool line_end_after(std::string_view s) {
     return (!s.empty() && is_line_end(s[0])) || (s.size() >= 2 && s[0] == '.' && is_line_end(s[1]));
 }
 
-void write_l(new_text_run& r) {
-    const auto& t = gl_roman_l;
+// The row of gl_roman_l that holds.
+std::size_t l_row(const new_text_run& r) {
     const auto chapter = [&](std::ptrdiff_t k) {
         return r.word_is(k, cp1251("глава").view()) || r.word_is(k, cp1251("част").view());
     };
-    if (holds_tab(r.s0) && dot_or_line_end(r.after(0))) return r.write(row_text(t, 0));
-    if (chapter(-1) && line_end_after(r.after(0))) return r.write(row_text(t, 1));
-    if (chapter(1) && line_end_after(r.S(2))) return r.write(row_text(t, 2));
-    r.write(row_text(t, 3));
-}
-
-// False when no row holds: the numeral is then read as its cardinal.
-bool write_xl(new_text_run& r) {
-    const auto& t = gl_roman_xl;
+    if (alone_after_tab(r, r.after(0))) return 0;
+    if (chapter(-1) && line_end_after(r.after(0))) return 1;
+    if (chapter(1) && line_end_after(r.S(2))) return 2;
+    return 3;
+}
+
+// The row of gl_roman_xl that holds; nullopt when none does: the numeral is then read as one
+// without a table.
+std::optional<std::size_t> xl_row(const new_text_run& r) {
     const auto size_word = [&](std::ptrdiff_t k) {
         for (const auto w : {cp1251<24>("размер"), cp1251<24>("размери"), cp1251<24>("размерите"),
                              cp1251<24>("размера"), cp1251<24>("размерът")})
             if (r.word_is(k, w.view())) return true;
         return false;
     };
-    if (holds_tab(r.s0)) return r.write(row_text(t, 0)), true;
-    if (r.has(1) && in_table(r.W(1), gl_chapter_words4)) return r.write(row_text(t, 1)), true;
-    if (r.has(-1) && in_table(r.W(-1), gl_chapter_words4)) return r.write(row_text(t, 2)), true;
-    if (size_word(1) || size_word(-1)) return r.write(row_text(t, 3)), true;
-    return false;
+    if (holds_tab(r.s0)) return 0;
+    if (r.has(1) && in_table(r.W(1), gl_chapter_words4)) return 1;
+    if (r.has(-1) && in_table(r.W(-1), gl_chapter_words4)) return 2;
+    if (size_word(1) || size_word(-1)) return 3;
+    return std::nullopt;
 }
 
 // The words after which "I." and "I" are the feminine "първа".
@@ -281,16 +288,15 @@
         return s;
     }();
     if (lower == cp1251("х").view()) return write_cyrillic_x(r), settle();
-    if (lower == "x") return write_latin_x(r), settle();
+    if (lower == "x") return r.write(row_text(gl_roman_x_latin, latin_x_row(r))), settle();
     if (lower == "v") return write_v(r, numeral.size() != w0.size()), true;
-    if (lower == "l") return write_l(r), settle();
-    if (lower == "xl" && write_xl(r)) return settle();
+    if (lower == "l") return r.write(row_text(gl_roman_l, l_row(r))), settle();
+    if (lower == "xl") {
+        if (const auto row = xl_row(r)) return r.write(row_text(gl_roman_xl, *row)), settle();
+    }
     if (!digits) {
         r.write(v);
-    } else if (r.has(1) &&
-               (in_table(r.W(1), gl_chapter_words5) ||
-                equal_nocase(r.W(1), cp1251("строфи").view())) &&
-               IsDigitsOnlyStrict(v) != 0) {
+    } else if (chapter5_or(r, 1, cp1251("строфи").view()) && IsDigitsOnlyStrict(v) != 0) {
         r.write(feminine_ordinal(v));
     } else {
         r.write(cardinal(v));
